When the calibration store refuses to replace or remove a point pair, the caller gets a bare false, and the calibration page ignores that result for removals. A refused call should leave a diagnostic line that tells an unknown camera map from a bad index and gives the values involved. Return values must stay as they are.

SetPoint and RemovePoint each look up the map with indexOf and then test three things in one condition: the position is negative, the index is negative, or the index is at or past the number of pairs. Any of them gives a plain false. The calibration page calls RemovePoint with a list row and drops the result, so if the list and the store ever disagree, the pair simply stays and nothing says why. Even a caller that checks the result cannot tell a wrong channel order from a stale row.

I report the refusal inside the store, because that is where the channels, the index and the pair count are all known. Logging in the page would cover one caller and would have to query the count again. Both functions need the same two messages, so one small helper in the unnamed namespace writes them and returns false. I write to stderr with std::fprintf, since I know of no logging call meant for this class. Whether these lines should later go to the program's own log still has to be checked.

To have one value to report, I compute the count first and use -1 for an unknown map. The test then shrinks to index < 0 || index >= count. With a count of -1, every index satisfies one side of it, so m_pairs is still never accessed at position -1. The comment in SetPoint about the order of the tests has to change accordingly. Valid calls print nothing and change the pairs as they do now.

Take map (1, 2) with three pairs. RemovePoint(1, 2, 7) returns false silently today; with the change it still returns false, but stderr says that pair index 7 is outside camera map (1, 2), which has 3 pairs. If only (1, 2) exists, RemovePoint(2, 1, 0) gets a count of -1, and the line says that there is no camera map (2, 1). A test should pin down the false result and the unchanged pair count for indexes -1 and 3 and for the swapped channels. It can also capture stderr to tell the two messages apart and to check that a valid call stays quiet.

@@ -1,7 +1,21 @@
 // The calibration page's store of point pairs by camera map, and the colours of the pairs.
 #include "app/CalibrationData.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why a call on one pair did nothing; a pair count of -1 stands for an unknown map.
+// Always false, the answer of the rejected call.
+bool reject_index(const char *function, int leftChannel, int rightChannel, int index, int pairCount) {
+    if (pairCount < 0)
+        std::fprintf(stderr, "CalibrationData::%s: no camera map (%d, %d) for pair index %d\n", function, leftChannel,
+                     rightChannel, index);
+    else
+        std::fprintf(stderr, "CalibrationData::%s: pair index %d is outside camera map (%d, %d), pairs: %d\n", function,
+                     index, leftChannel, rightChannel, pairCount);
+    return false;
+}
 
 // Stores the point pairs of each camera map and picks a colour for a pair's index. The maps and
 // their pair lists lie in two vectors that share positions, so whatever adds or removes a map must
@@ -64,15 +78,17 @@
 
 bool CalibrationData::SetPoint(int leftChannel, int rightChannel, int index, CPoint left, CPoint right) {
     int at = indexOf(leftChannel, rightChannel);
-    // The map test must come first, since a position of -1 would index m_pairs out of range.
-    if (at < 0 || index < 0 || index >= static_cast<int>(m_pairs[at].size())) return false;
+    // An unknown map counts as -1 pairs, so no index passes and m_pairs is never read at -1.
+    const int count = at < 0 ? -1 : static_cast<int>(m_pairs[at].size());
+    if (index < 0 || index >= count) return reject_index(__func__, leftChannel, rightChannel, index, count);
     m_pairs[at][index] = Pair{left, right};
     return true;
 }
 
 bool CalibrationData::RemovePoint(int leftChannel, int rightChannel, int index) {
     int at = indexOf(leftChannel, rightChannel);
-    if (at < 0 || index < 0 || index >= static_cast<int>(m_pairs[at].size())) return false;
+    const int count = at < 0 ? -1 : static_cast<int>(m_pairs[at].size());
+    if (index < 0 || index >= count) return reject_index(__func__, leftChannel, rightChannel, index, count);
     // Later pairs drop by one index, so a colour taken from the index changes with them: pair 3
     // becomes pair 2.
     m_pairs[at].erase(m_pairs[at].begin() + index);
